When warnings are deferred, a playing thread that gives the same warning over and over fills all eight slots with one text. Any different warning that follows is dropped, and the host shows the same line eight times. A repeat from the playing thread, given while the same text still waits, should take up no further room. The host should get that warning once, in the place of its first occurrence, with the number of times it was given, such as "clip at 3 (5 times)". The count should survive the cutting of a long text, unless the buffer is very small. A warning given once should read as it does today. The playing thread must still take no lock and make no allocation.

While deferring is on, `keep` looks for a free slot, formats the warning straight into it, stamps it from `nextOrder` and marks it `kFull`. It never asks whether the same text is already waiting. There are `kSlots`, that is eight, slots, so eight calls with one text are enough to use them all, and a warning that finds every slot taken is dropped.

That matters because of where these warnings come from. `warnWhilePlaying` is called from the synthesis code, in the overlap adder and the phase randomizer, and a condition that triggers a warning there probably persists over many steps of a run. The host takes warnings from a thread of its own, so a burst can easily arrive between two visits.

Suppose "\n*** WARNING: weak overlap\n" is given nine times and then "clip at 3" once, before the host takes anything. Today the first eight calls fill the slots, and the ninth repeat and "clip at 3" are lost. The host receives "*** WARNING: weak overlap" eight times and never learns about the clip. With repeats counted, the first slot holds the overlap warning with a count of nine and the second holds the clip. The host gets "*** WARNING: weak overlap (9 times)" and then "clip at 3".

More slots would only postpone the problem, since a condition that repeats on every step fills any fixed number of them. Having the host discard duplicates is no help either, because by then the different warning has already been dropped. The repeat has to be recognised on the writing side, before a slot is claimed.

To recognise a repeat, `keep` needs the finished text first, so it formats into a local array of the same size as `Slot::text` and copies that into a slot only when no waiting slot matches. Comparing the format pointer alone would be cheaper, but "%s" with two different arguments is two different warnings. The cost is one local array and one copy, with no heap use of our own. Formatting now also happens when every slot is taken, which is necessary because a repeat can still be counted at that point.

The harder part is reading a waiting slot's text safely. If a writer compared the text while the slot was merely `kFull`, the host could free it and another writer could refill it in the middle of the comparison. So the writer moves the slot from `kFull` to a checking state with the same kind of compare-and-swap that `keep` uses for free slots, compares, raises the count on a match, and stores `kFull` again with release ordering. That exclusive claim also means the count can be a plain `unsigned`.

The taking side then needs a claim of its own. At present `takeWarning` picks the oldest full slot and copies it without changing its state until the end, which would clash with a writer that starts a comparison. Moving the slot from `kFull` to a taking state settles this: a repeat that arrives during the copy fails its exchange and goes into a fresh slot if one is free, so it is not added to a count that has already been read. The same claim stops two threads from taking one slot at the same moment.

A slot under comparison still holds a warning, so `warningWaiting` has to report it as waiting. `takeWarning` should not skip it either, because it promises the oldest warning and should return false only when none waits. I therefore let the taker include such a slot in its choice, and when its exchange fails it yields and looks again. The waiting falls entirely on the host's side: a writer whose exchange fails moves on to the next slot, so the playing thread never waits for anybody.

Two writers with the same text at the same instant can still end up in separate slots, because one may pass over the slot that the other is checking or filling. I accept that. The outcome is two entries that together account for both warnings, and closing the gap would need waiting on the playing thread, which is exactly what the design avoids.

A repeat leaves `order` alone, so a warning keeps the position of its first occurrence and cannot be pushed behind later ones by recurring. Once it has been taken, its slot is free, and the next occurrence starts again with a count of one. Texts are compared after the cut to the slot's size, so two very long warnings that differ only beyond that point are counted together; they would have come out identical anyway.

The count is added when the text is taken rather than when it is kept, since it has to follow the trimming of trailing breaks and spaces: "\nclip at 3 \n" given five times becomes "clip at 3 (5 times)". It also has to fit in the caller's buffer. I shorten the text rather than the count, but only while the count takes no more than half of the room. The tail " (5 times)" is 10 characters. With a size of 21, a 30-character text keeps its first 10 characters and the count follows. With a size of 16, the 10 characters exceed the limit of 7, so the text stands alone, cut to 15.

For a single occurrence the tail is empty, so the length works out as `std::min(length, size - 1)`, just as now. Moving the check for a non-positive `size` ahead of the claim keeps its result of false and ensures that such a call never claims a slot it would then have to give back.

A test should give one text more than eight times, then a different one, and expect exactly two results in that order, the first with its count. It should also fill all the slots with distinct texts, repeat one of them and see that one counted; take a warning and give it again, expecting no count; and try both buffer sizes above. A run with one thread writing a single text and another taking, whose counts must add up to the number given, would pin down the claims, as long as the slots never run out.

@@ -3,7 +3,8 @@
  * playing thread takes no lock and makes no allocation. Each slot moves from free to writing to
  * full, and back to free once takeWarning has copied it out. A shared counter stamps each kept
  * warning so that the oldest is taken first. deferWarning and warnWhilePlaying both pass through
- * keep, which declines while deferring is off.
+ * keep, which declines while deferring is off. A warning whose text already waits in a slot is
+ * counted there instead of filling another one, and takeWarning adds the count to the text.
  */
 #include "grelm/DeferredWarnings.h"
 
@@ -14,17 +15,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace qvx_internal {
 
 namespace {
 
-enum SlotState : int { kFree, kWriting, kFull };
+// A full slot is kChecking while a writer compares its text, and kTaking while it is copied out.
+enum SlotState : int { kFree, kWriting, kFull, kChecking, kTaking };
 
 struct Slot {
     std::atomic<int> state {kFree};
     std::atomic<unsigned> order {0};
     char text[320] = {};
+    unsigned count = 0; // how often the text was given; only the claimant of the slot touches it
 };
 
 constexpr int kSlots = 8;
@@ -32,23 +36,52 @@
 std::atomic<unsigned> nextOrder {0};
 std::atomic<bool> deferring {false};
 
+bool waits(Slot const& slot)
+{
+    int const state = slot.state.load(std::memory_order_acquire);
+    return state == kFull || state == kChecking;
+}
+
 } // namespace
 
 void deferWarnings(bool on) { deferring.store(on); }
 
 namespace {
 
+// Counts the text on a slot where the same text waits: false when there is none.
+bool countRepeat(char const* text)
+{
+    for (Slot& slot : slots) {
+        int expected = kFull;
+        // The claim keeps takeWarning and other writers off the slot while its text is read.
+        if (!slot.state.compare_exchange_strong(expected, kChecking, std::memory_order_acquire))
+            continue;
+        bool const same = std::strcmp(slot.text, text) == 0;
+        if (same)
+            ++slot.count;
+        slot.state.store(kFull, std::memory_order_release);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 bool keep(char const* format, va_list args)
 {
     if (!deferring.load())
         return false;
+    char text[sizeof Slot::text] = {};
+    std::vsnprintf(text, sizeof text, format, args);
+    if (countRepeat(text))
+        return true;
     for (Slot& slot : slots) {
         int expected = kFree;
         // The exchange claims the slot for one writer only, so a slot that another thread is
         // filling, or that still waits to be taken, is skipped.
         if (!slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire))
             continue;
-        std::vsnprintf(slot.text, sizeof slot.text, format, args);
+        std::memcpy(slot.text, text, sizeof slot.text);
+        slot.count = 1;
         slot.order.store(nextOrder.fetch_add(1), std::memory_order_relaxed);
         slot.state.store(kFull, std::memory_order_release);
         return true;
@@ -88,30 +121,59 @@
 
 bool warningWaiting()
 {
-    return std::any_of(std::begin(slots), std::end(slots),
-                       [](Slot const& s) { return s.state.load(std::memory_order_acquire) == kFull; });
+    return std::any_of(std::begin(slots), std::end(slots), waits);
 }
+
+namespace {
+
+// Claims the oldest waiting slot for the caller alone: null when none waits.
+Slot* claimOldest()
+{
+    for (;;) {
+        Slot* oldest = nullptr;
+        for (Slot& slot : slots)
+            if (waits(slot) &&
+                (!oldest || slot.order.load(std::memory_order_relaxed) < oldest->order.load(std::memory_order_relaxed)))
+                oldest = &slot;
+        if (!oldest)
+            return nullptr;
+        int expected = kFull;
+        if (oldest->state.compare_exchange_strong(expected, kTaking, std::memory_order_acquire))
+            return oldest;
+        // A writer is comparing the text, or another thread took it first: look again.
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 bool takeWarning(char* out, int size)
 {
-    Slot* oldest = nullptr;
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == kFull &&
-            (!oldest || slot.order.load(std::memory_order_relaxed) < oldest->order.load(std::memory_order_relaxed)))
-            oldest = &slot;
-    if (!oldest || size <= 0)
+    if (size <= 0)
+        return false;
+    Slot* const oldest = claimOldest();
+    if (!oldest)
         return false;
     char const* begin = oldest->text;
     // Example: a kept "\nclip at 3 \n" comes out as "clip at 3", and a longer text is cut to size
-    // - 1 characters.
+    // - 1 characters. Given five times before it is taken, the first comes out as
+    // "clip at 3 (5 times)", and the size - 1 characters then include the count.
     while (*begin == '\n')
         ++begin;
     int length = static_cast<int>(std::strlen(begin));
     while (length > 0 && (begin[length - 1] == '\n' || begin[length - 1] == ' '))
         --length;
-    int const n = std::min(length, size - 1);
+    char times[24] = {};
+    if (oldest->count > 1)
+        std::snprintf(times, sizeof times, " (%u times)", oldest->count);
+    int tail = static_cast<int>(std::strlen(times));
+    // Where the count would take more than half of the room, the text stands alone.
+    if (tail > (size - 1) / 2)
+        tail = 0;
+    int const n = std::min(length, size - 1 - tail);
     std::memcpy(out, begin, static_cast<size_t>(n));
-    out[n] = '\0';
+    std::memcpy(out + n, times, static_cast<size_t>(tail));
+    out[n + tail] = '\0';
     // This release pairs with the acquire exchange in keep, so a writer reuses the slot only after
     // this copy is done.
     oldest->state.store(kFree, std::memory_order_release);
